When the line buffer is full and doubling it is refused, the reader gives up at once with `kOutOfMemory`, even if the line would have fitted in a somewhat larger buffer. The first allocation is just as strict. Please make the reader report out of memory only after more modest requests have been refused too. `errno` should also be dependable here: `ENOMEM` whenever the buffer cannot grow, and no leftover from a refused allocation or interrupted read once a later read succeeds. Long lines on machines short of memory should not fail needlessly, and callers should not be misled about the cause.

When `end_` reaches `capacity_`, `fill` computes one new size, which is `kFirstCapacity` for an empty buffer and `capacity_ * 2` otherwise. It passes that size plus `kBytesBehindText` to `std::realloc` once. If the result is null, `fill` returns false and `nextAfterFill` turns that into `Status::kOutOfMemory`. Doubling is a good policy for speed, but here it also decides whether a line can be read at all. The header says that `kOutOfMemory` means the buffer cannot be allocated or grown to hold the line, and a single refused doubling does not prove that.

Take a capacity of 65536 and a line of 70000 bytes. `kLineReadAhead` is 16, so `kBytesBehindText` is 17 and the present lines ask for 131089 bytes. If the allocator refuses, the caller gets `kOutOfMemory`, although a few thousand more bytes would have been enough. With the new lines the same refusal is followed by a request for 98321 bytes, which is a growth of 32768 instead of 65536. If that is granted, the capacity becomes 98304 and the whole line fits. If it is refused too, the growth is halved again.

The size check has a related flaw. On a 32-bit build with a capacity of 2147483648, the doubled size wraps to 0, the comparison with `capacity_` catches it, and `fill` returns false without touching `errno`. A caller who reads `errno` after `kOutOfMemory` then sees whatever was there before. The new lines compare the growth with the room left below `kLargestCapacity`, skip a growth that is too large and try half of it. When every attempt has failed, `errno` is set to `ENOMEM` explicitly, so both ways of failing look the same to the caller.

I keep doubling as the first attempt, because it limits how often a long line is copied while the buffer grows. Growing in small fixed steps from the start would also avoid the needless failure, but it would make every long line pay for a rare condition. Halving only after a refusal leaves the sizes as they are whenever memory is available: 65536 first, then 131072. I stop at 4096, since smaller steps would gain little and would cause more reallocations. An empty buffer therefore tries 65536, 32768, 16384, 8192 and 4096 bytes of text before it gives up.

Retrying has a side effect that needs care. A refused `realloc` usually sets `errno` to `ENOMEM`, and that value would survive even if the next attempt succeeds. The `EINTR` loop already has the same problem, because a read that succeeds after an interruption leaves `EINTR` behind. I save `errno` before the buffer grows and restore it when `read` returns zero or more. A negative count other than an interruption still sets `atEnd_`, so a read error ends the file as it does now, and its own `errno` is left in place.

The growth moves into a helper, `growBuffer`, which takes the pointer and the capacity by reference. It can stay local to this source file, so the class declaration does not change. It assigns both only after `realloc` has succeeded. A refused `realloc` leaves the old block valid, so a failed growth keeps the text that has already been read. That is why another call after `kOutOfMemory` can try again, and I want a comment at that return to say so.

The arithmetic has to be safe at the limits. The capacity starts at zero and never exceeds `kLargestCapacity`, so subtracting it from that limit cannot wrap. Any growth that passes the comparison gives an allocation size that fits in `std::size_t`. After a reduced step the capacity may no longer be a power of two, and nothing in `growBuffer` or in the `read` call depends on that.

A test needs an allocator that refuses requests above a chosen size. It should pin down that the 70000-byte line arrives complete when 131089 bytes are refused and 98321 are granted, and that `errno` keeps its earlier value. With every request refused, it should expect `kOutOfMemory` together with `ENOMEM`. Allowing allocations again and repeating the call should then return the line with no bytes lost.

@@ -16,6 +16,32 @@
 // Behind the text: a last line's NUL, then the read-ahead.
 constexpr std::size_t kBytesBehindText = 1 + kLineReadAhead;
 
+// The most text whose allocation size still fits in a std::size_t.
+constexpr std::size_t kLargestCapacity = SIZE_MAX - kBytesBehindText;
+
+// When memory is short, a growth smaller than this is not worth another try.
+constexpr std::size_t kSmallestGrowth = 4 * 1024;
+
+// Doubles the buffer, or allocates the first one. Where that much memory is
+// refused, half the growth is tried, and so on: less may still hold the line.
+// False when every try fails: errno is ENOMEM, buffer and capacity are unchanged.
+bool growBuffer(char *&buffer, std::size_t &capacity) noexcept {
+    std::size_t growth = capacity == 0 ? kFirstCapacity : capacity;
+    for (; growth >= kSmallestGrowth; growth /= 2) {
+        if (growth > kLargestCapacity - capacity) {
+            continue;
+        }
+        void *grown = std::realloc(buffer, capacity + growth + kBytesBehindText);
+        if (grown != nullptr) {
+            buffer = static_cast<char *>(grown);
+            capacity += growth;
+            return true;
+        }
+    }
+    errno = ENOMEM;
+    return false;
+}
+
 } // namespace
 
 LineReader::~LineReader() {
@@ -28,22 +54,19 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    if (end_ == capacity_) {
-        std::size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
-        if (capacity < capacity_ || capacity > SIZE_MAX - kBytesBehindText) {
-            return false;
-        }
-        void *grown = std::realloc(buffer_, capacity + kBytesBehindText);
-        if (grown == nullptr) {
-            return false;
-        }
-        buffer_ = static_cast<char *>(grown);
-        capacity_ = capacity;
+    const int errnoBefore = errno;
+    if (end_ == capacity_ && !growBuffer(buffer_, capacity_)) {
+        return false;
     }
     for (;;) {
         ssize_t count = read(fd, buffer_ + end_, capacity_ - end_);
         if (count < 0 && errno == EINTR) {
             continue;
+        }
+        // A failed read ends the file and keeps its errno; a good one leaves no
+        // trace of the refused allocations and interruptions before it.
+        if (count >= 0) {
+            errno = errnoBefore;
         }
         if (count > 0) {
             end_ += static_cast<std::size_t>(count);
@@ -73,6 +96,8 @@
             return Status::kLine;
         }
         if (!fill(fd)) {
+            // What was read of the line stays in the buffer: another call can
+            // try again once there is memory.
             return Status::kOutOfMemory;
         }
         char *start = buffer_ + begin_;
